The text helpers include several functions that this test file never calls directly: decoding a single code point, appending one, measuring one, finding the end and width of one drawn character, and cleaning up pasted text as a line or as a block. A mistake in paste handling would pass unnoticed here, and a decoding mistake could hide behind the round-trip check. Please add direct checks for these functions, based on their documented behaviour, including how far decoding moves past malformed bytes and how the different line endings in pasted text come out. Library behaviour stays as it is.

The opening comment of this test file lists its subjects as display width, UTF-8 conversion, printable checks, stepping by whole characters and column tracking. Pasted text is not among them, and no test in the file calls `paste_as_line` or `paste_as_text`. The header of the helpers also declares `decode_utf8`, `append_utf8`, `char_width` and `next_grapheme`, which the tests reach at best through other functions. I want each of these six functions to have a check that names it, so that a failure points at the function that broke.

The round-trip check shows why indirect coverage is weak. It asserts that `to_utf8(to_u32("aé中😀"))` gives back `"aé中😀"`. That compares only the final string, so two conversions that err in matching ways could still pass. It also says nothing about the position that `decode_utf8` leaves behind, although the position is half of that function's contract: the header promises that malformed bytes give U+FFFD and advance by one byte, so that decoding always makes progress.

For decoding, I walk one string from start to end and check both the code point and the offset after every call. With `"aé中😀"` at the front, the present check yields only the same text again. The new one expects `U'a'` with the offset at 1, `U'é'` at 3, `U'中'` at 6 and `U'😀'` at 10, which covers UTF-8 sequences of one, two, three and four bytes. A decoder that returned the right character but moved too far would fail at the step where it went wrong.

The same string ends in three malformed bytes. `\xFF` cannot start a sequence, and `\xE4\xB8` is the beginning of a three-byte character without its last byte. By the header's rule, each of these bytes gives U+FFFD, with offsets 11, 12 and 13. The truncated pair matters most, because it sits at the end of the input, where a decoder could read past the text or swallow both bytes at once. After the loop I also compare the offset with `s.size()`, so the table cannot silently stop short of the end.

`append_utf8` gets a small check of its own. It starts from a string that already holds `"a"` and appends three code points, expecting `"aé中😀"`. Starting from existing text is deliberate, because a function that replaced the string instead of extending it would look correct if it were called once on an empty string. It also compares the encoder with a literal, without any decoder in between.

`char_width` is documented as 0 for combining marks and control characters, 2 for wide and fullwidth characters, and 1 otherwise. I check two inputs for each of those three results, using plain assertions because six lines read more easily than a struct and a loop. The combining acute is written as `U'\u0301'`, since a bare combining mark between quotes is hard to see in an editor. I leave the zero-width joiner out of this check, because the header's description of `char_width` does not mention it by name.

For `next_grapheme`, the two fields can go wrong independently, so I assert both `end` and `width`. The string `"e\xcc\x81\xcc\x82中👍🏽x"` gives ends at 5, 8, 16 and 17 and widths 1, 2, 2 and 1. The accented letter spans five bytes and one cell, while the thumb with its skin-tone modifier spans eight bytes and two cells. Summing the widths of all code points would go wrong on the thumb if the modifier counted as wide on its own. The family emoji already stands in `JoinedEmojiMoveAsOne`, so I assert its grapheme there, next to the `next_char` and `previous_char` checks that share its boundary.

The paste functions differ in what they do with line breaks, so each gets its own test. `paste_as_line` turns a break into a blank and drops other controls: `"ab\n中"` must become `"ab 中"`, and `"a\a\bb"` must become `"ab"`. I also feed one result to `is_printable`, because a text reduced to one line should contain no control character at all, and this ties the two contracts together.

`paste_as_text` has more variants, so a table suits it. The important row is `"a\r\nb"`, which must become `"a\nb"`. An implementation that converted `\r` and `\n` separately would produce `"a\n\nb"`, and today no check here would notice. The row with two `\r\n` pairs must give exactly two line feeds, which guards against the opposite mistake of collapsing blank lines. The remaining rows cover a plain `\n`, a lone `\r`, a tab that stays, and dropped controls.

I deliberately avoid inputs whose result the header leaves open. It does not say whether `\r\n` becomes one blank or two in `paste_as_line`, nor whether an escape sequence loses only its escape byte or disappears as a whole. Guessing there would turn an assumption into a requirement, so those cases still have to be checked against the implementation before anyone pins them down.

Two small things follow from the additions. The new tests use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. The opening comment has to mention pasted text, and since several new tests are plain assertions, I let it say that longer lists of cases are tables instead of claiming that of most tests. Nothing outside the tests needs to change, and the existing assertions keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Tests the text helpers: display width, UTF-8 conversion, printable checks, stepping by whole
- * characters, and column tracking. Most tests are tables of input and expected result, with the
- * input printed beside any failure.
+ * characters, column tracking, and pasted text. Longer lists of cases are tables of input and
+ * expected result, with the input printed beside any failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "terminal/text.hpp"
 
@@ -32,6 +35,15 @@
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
 
+TEST(CharWidth, CountsCellsOfOneCodePoint) {
+  EXPECT_EQ(char_width(U'a'), 1);
+  EXPECT_EQ(char_width(U'ｱ'), 1);
+  EXPECT_EQ(char_width(U'中'), 2);
+  EXPECT_EQ(char_width(U'😀'), 2);
+  EXPECT_EQ(char_width(U'\u0301'), 0);  // combining acute
+  EXPECT_EQ(char_width(U'\t'), 0);
+}
+
 TEST(Utf8, RoundTripsAndRejectsMalformedInput) {
   EXPECT_EQ(to_utf8(to_u32("aé中😀")), "aé中😀");
   // The overlong two-byte form is rejected byte by byte, so each of its two bytes becomes one
@@ -42,6 +54,30 @@
   // "a中" is 1 + 3 bytes, so stepping back from the end (4) lands on byte 1, where 中 begins.
   EXPECT_EQ(previous_boundary(s, s.size()), 1u);
   EXPECT_EQ(previous_boundary(s, 1), 0u);
+}
+
+TEST(Utf8, DecodesOneCodePointAtATime) {
+  // The last three bytes are malformed: \xFF starts nothing and \xE4\xB8 lacks its third byte.
+  // Each of them gives U+FFFD and moves on by one.
+  const std::string s = "aé中😀\xFF\xE4\xB8";
+  struct Step {
+    char32_t cp;
+    std::size_t after;
+  };
+  const Step steps[] = {{U'a', 1},    {U'é', 3},    {U'中', 6},  {U'😀', 10},
+                        {0xFFFD, 11}, {0xFFFD, 12}, {0xFFFD, 13}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8(s, pos), step.cp) << "ending at byte " << step.after;
+    EXPECT_EQ(pos, step.after);
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8, AppendsAfterExistingText) {
+  std::string out = "a";
+  for (const char32_t cp : {U'é', U'中', U'😀'}) append_utf8(out, cp);
+  EXPECT_EQ(out, "aé中😀");
 }
 
 TEST(Printable, BlanksCountControlsDoNot) {
@@ -65,11 +101,26 @@
   EXPECT_EQ(previous_char(s, 0), 0u);
 }
 
+TEST(Characters, GraphemeGivesEndAndWidth) {
+  // Marks and the skin-tone modifier add bytes but no cells.
+  const std::string s = "e\xcc\x81\xcc\x82中👍🏽x";
+  EXPECT_EQ(next_grapheme(s, 0).end, 5u);
+  EXPECT_EQ(next_grapheme(s, 0).width, 1);
+  EXPECT_EQ(next_grapheme(s, 5).end, 8u);
+  EXPECT_EQ(next_grapheme(s, 5).width, 2);
+  EXPECT_EQ(next_grapheme(s, 8).end, 16u);
+  EXPECT_EQ(next_grapheme(s, 8).width, 2);
+  EXPECT_EQ(next_grapheme(s, 16).end, 17u);
+  EXPECT_EQ(next_grapheme(s, 16).width, 1);
+}
+
 TEST(Characters, JoinedEmojiMoveAsOne) {
   const std::string family = "👨‍👩‍👧‍👦";
   const std::string s = "a" + family + "b";
   EXPECT_EQ(next_char(s, 1), 1 + family.size());
   EXPECT_EQ(previous_char(s, 1 + family.size()), 1u);
+  EXPECT_EQ(next_grapheme(s, 1).end, 1 + family.size());
+  EXPECT_EQ(next_grapheme(s, 1).width, 2);
   // The family counts as one wide character: a(1) + family(2) + b(1) gives 4 columns.
   EXPECT_EQ(track_column(0, s), 4);
 }
@@ -101,5 +152,27 @@
   for (const auto& c : cases) EXPECT_EQ(track_column(c.column, c.output), c.after) << c.output;
 }
 
+TEST(Paste, LineTurnsBreaksIntoBlanks) {
+  EXPECT_EQ(paste_as_line("ab\n中"), "ab 中");
+  EXPECT_EQ(paste_as_line("a\a\bb"), "ab");
+  EXPECT_TRUE(is_printable(paste_as_line("ab\n中\a")));
+}
+
+TEST(Paste, TextKeepsBreaksAndTabs) {
+  struct Case {
+    const char* text;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},  // one break, not two
+      {"a\rb", "a\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\tb", "a\tb"},
+      {"a\a\bb", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paste_as_text(c.text), c.pasted) << c.text;
+}
+
 }  // namespace
 }  // namespace vornik::terminal
